The load boundary tests spell out the same reading more than once: draining a file with nextLine and recording the fault that ends it is written in two places, and one test catches a single fault by hand. The comparison of a host that reads ahead with one that does not also depends on which pass of a loop is running. Say how a file is read to its end in one place, and make that comparison read as two results set side by side. The lines and fault codes being checked must stay as they are.

The purpose of these tests is that one file gives the same lines and the same fault however its bytes arrive in loads. That argument is only as good as the loop that gathers the lines, and at present the loop is written twice. readAll has it with a choice between the two values of Form, and the read-ahead test has its own copy of the nextLine branch with an identical catch clause. If someone changes what an Outcome records, both copies have to follow, and nothing tells them that the second one exists.

The read-ahead test cannot simply call readAll, which explains the copy. readAll builds its own host and its own TextFileReader and lets both go when it returns. The read-ahead test needs to set readsAhead and readsBeforeError on the host first, and afterwards it asks host.readsOutOfTurn and calls atEnd on the same reader. So the part worth sharing is narrower than readAll: it is everything after reader.open, up to the point where the Outcome is complete.

I therefore take that part out as readToEnd, which receives an already opened TextFileReader and a Form and returns an Outcome. readAll keeps its signature, sets up the host and reader as now, and ends by returning what readToEnd gives. The alternative would be to widen readAll with parameters for the read-ahead flag and the failing read, plus a way to hand back the host's counters. That would burden its simpler callers with options they do not use, and it would still leave no reader to call atEnd on after the fault.

Two inputs show that readAll gives what it gave. For a file holding "ok" CR LF "next" CR LF with Form::NextLine, the present lines give lines equal to {"ok", "next"} and a fault of std::nullopt, because nextLine returns nothing once the data ends. For "ok" CR LF and then a line of 256 bytes, with a stringSpace of 255, the reader has room for one piece of 255 bytes. The present lines collect {"ok"} and then record FaultCode::OutOfStringSpace. With readToEnd both results are the same, since the loop, the catch and the order of the two are carried over unchanged.

One detail has to survive the move: the Outcome must be declared outside the try block, so that lines collected before a fault are still returned with it. A version that returned from inside the try and built a fresh Outcome in the catch would lose the {"ok"} in the second input. Copying each std::string_view into a std::string matters just as much, because a view is valid only until the next call on the reader. The emplace_back calls already make that copy, and they stay.

The read-ahead test also has an awkward shape of its own. It runs a loop over false and true, keeps the first result in an std::optional of a pair, and then uses the same flag to decide whether to store or to compare. A reader has to work out that unread is filled by the time the else branch dereferences it. That is true only because false comes first in the list. Swapping the two values would dereference an empty optional instead of failing a check.

I turn the loop body into a local lambda, readWith, which takes the flag and returns the Outcome together with what atEnd gives afterwards. The test then calls it once with false and once with true and compares the two pairs member by member. The check that readsOutOfTurn is 0 stays inside the lambda, so it still runs for both hosts. The two comparisons keep their operands and their messages, including the ", after the fault" suffix that tells the second from the first.

There is one small shift in order: reader.close(1) now runs before the comparisons, because they move out of the lambda. This cannot affect them. By then the outcome holds its own strings and again holds a plain fault code, so neither refers to the reader or its buffers. The atEnd call still comes before the close, which is essential, as it asks about the state the fault leaves behind in an open file.

The remaining hand-written catch is at the end of the test whose lines are seen in place. It calls readLine after the data has ended, uses FAIL if nothing is thrown, and compares the code otherwise. faultOf, which this file already uses for atEnd, expresses exactly that: it returns the code, or std::nullopt when the action completes. With fault 62 raised, the comparison with InputPastEndOfFile holds as now. If nothing were raised, std::nullopt would differ from it and the test would still fail, only without the "no fault" text.

No new case is needed, because the behaviour under test is not in question. What has to remain pinned down is the set of existing checks: both forms of reading, the fault code with the lines before it, the count of reads out of turn, and the second answer from atEnd. Each of them is still evaluated for the inputs it covers now. A future variation of the host, such as another way of answering reads, can then be set up and drained through readToEnd without a third copy of the loop.

@@ -27,14 +27,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// `loads` are the sizes of the host's first answers, shorter than asked; then whole loads.
-Outcome readAll(const std::string& bytes, Form form, std::size_t stringSpace,
-                std::vector<std::size_t> loads = {}) {
-  FakeHostFileSystem host;
-  host.addFile("C:\\T.TXT", bytes);
-  host.readSizes = std::move(loads);
-  TextFileReader reader(host, stringSpace);
-  reader.open("T.TXT", 1);
+// Reads file 1, already open, to the end of its data or to the fault that cuts the reading short.
+Outcome readToEnd(TextFileReader& reader, Form form) {
   Outcome outcome;
   try {
     if (form == Form::NextLine) {
@@ -48,6 +42,17 @@
     outcome.fault = fault.code();
   }
   return outcome;
+}
+
+// `loads` are the sizes of the host's first answers, shorter than asked; then whole loads.
+Outcome readAll(const std::string& bytes, Form form, std::size_t stringSpace,
+                std::vector<std::size_t> loads = {}) {
+  FakeHostFileSystem host;
+  host.addFile("C:\\T.TXT", bytes);
+  host.readSizes = std::move(loads);
+  TextFileReader reader(host, stringSpace);
+  reader.open("T.TXT", 1);
+  return readToEnd(reader, form);
 }
 
 // Short CR LF lines of 64 bytes each, `bytes` bytes in all.
@@ -191,12 +196,7 @@
   EXPECT_EQ(reader.nextLine(1), std::optional<std::string_view>("z"));
   EXPECT_EQ(reader.nextLine(1), std::nullopt);
   EXPECT_TRUE(reader.atEnd(1));
-  try {
-    reader.readLine(1);
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.code(), FaultCode::InputPastEndOfFile);
-  }
+  EXPECT_EQ(faultOf([&] { reader.readLine(1); }), FaultCode::InputPastEndOfFile);
 }
 
 // A host that reads the loads ahead, into the buffers lent to it, gives the reader the lines and
@@ -223,8 +223,7 @@
   };
   for (const auto& c : cases) {
     // The lines and fault, then what atEnd gives after the fault.
-    std::optional<std::pair<Outcome, std::optional<FaultCode>>> unread;
-    for (bool ahead : {false, true}) {
+    const auto readWith = [&c](bool ahead) {
       FakeHostFileSystem host;
       host.addFile("C:\\T.TXT", c.bytes);
       host.readSizes = c.loads;
@@ -233,24 +232,16 @@
       host.readsBeforeError = c.readsBeforeError;
       TextFileReader reader(host);
       reader.open("T.TXT", 1);
-      Outcome outcome;
-      try {
-        while (std::optional<std::string_view> line = reader.nextLine(1)) {
-          outcome.lines.emplace_back(*line);
-        }
-      } catch (const Fault& fault) {
-        outcome.fault = fault.code();
-      }
+      const Outcome outcome = readToEnd(reader, Form::NextLine);
       EXPECT_EQ(host.readsOutOfTurn, 0) << c.label;
       const std::optional<FaultCode> again = faultOf([&] { reader.atEnd(1); });
-      if (!ahead) {
-        unread.emplace(outcome, again);
-      } else {
-        EXPECT_EQ(outcome, unread->first) << c.label;
-        EXPECT_EQ(again, unread->second) << c.label << ", after the fault";
-      }
       reader.close(1);
-    }
+      return std::pair(outcome, again);
+    };
+    const auto onDemand = readWith(false);
+    const auto readAhead = readWith(true);
+    EXPECT_EQ(readAhead.first, onDemand.first) << c.label;
+    EXPECT_EQ(readAhead.second, onDemand.second) << c.label << ", after the fault";
   }
 }
 
